The edit tool's rubber band catches stations and transfer tables but never outlines them, so the user cannot see that they are caught until the band is released. Hovering has a similar gap: a station found under the mouse gets neither an outline nor a tip.

Marked stations and transfer tables should be highlighted while the band is drawn. They should carry the band mark and count in the rectangle that the drawing step answers, as tracks, circles and turntables do. A hovered station should show its rectangle and its description. Existing highlights should look the same as before.

The drawing step of MarkObjectsInBand walks object lists through the drawMarked lambda and decides by type code what to do with each marked object. RRT_STR and RRT_CUR give a line or an arc, and RRT_CIR, RRT_CTR and RRT_TTB give a circle. Any other type reaches the final continue, which skips the drawing, the RRF_RUBBERBAND flag and the union into total. The lambda is called for the track list and the centre list only.

That leaves two kinds of object out. A transfer table lives among the centres, since the hover finds it through FindCtr and casts the result to Xfertable, but its type is probably none of the five codes, so it falls through to the continue. A station is in the station list, which is not walked at all. MarkObjectsInRect is documented to mark the stations that the rectangle meets, so a station is marked and then silently passed over.

The header of these callbacks promises that FEEDBACK_DRAW draws every marked object as a highlight and moves the band mark onto exactly those. The code does less than that contract says. The user sees it directly: dragging the band over a station gives no sign that the station is included.

The hover has the matching gap. MK_HOVER_PIECES is described as finding junctions, tracks and stations, so KIND_STATION is a result that UpdateHover can receive. DescribeHit has no case for it, so the returned HoverHit stays empty, shape stays false, and UpdateHover clears the highlighter. The object pointer that FindObjectAt fills in is not used for anything afterwards.

Both places need the same knowledge, namely which outline belongs to which object, so I want that knowledge in one helper. SetObjectShape takes an RRObj, stores the right shape in the highlighter and answers whether there is one. The band calls it for everything it draws. The hover keeps its own switch, because it also has tips, masks and the choice of a table edge to handle, but it shares the two smaller helpers for a table and for a station.

Simply adding two more branches to the type chain in the lambda would be the smaller step. I decide against it because the chain already repeats the hover's choice between arc and line, and a table branch would repeat the hover's outline through four corners as well. The band's track branch looks up the junction at each end and falls back to GetEndPoint. GetEndPoint is itself documented to answer the current point of that junction, so SetTrackShape gives the same line and the longer form can go.

The order of the tests in SetObjectShape matters. Xfertable is reached by a cast from a Ctr pointer, so it is a kind of Ctr, and it has to be asked for before the general Ctr case. For the remaining centres I keep the existing rule through HitKindOfCentre, which is nonzero for exactly RRT_CIR, RRT_CTR and RRT_TTB. A centre of some other type still gets no highlight.

For a station I take the rectangle from GetBounds and add its four sides to a HiliteSet with AddRectSides. GetBounds is already called on plain RRObj pointers in this function, so no knowledge of the station class is needed. I also store the rectangle in the set's rect. showRect stays false, so the sides are drawn once, as lines.

Take a station with bounds from (1000, 500) to (1400, 700) and a band from (900, 400) to (1200, 600), with no other object marked. Today the drawing step draws nothing for the station, leaves RRF_RUBBERBAND unset on it and answers the band itself. With the station list walked, it draws the four sides, sets the flag and answers the rectangle from (900, 400) to (1400, 700). That larger answer is a change that a caller of the drawing step can notice.

The flag matters for erasing. The FEEDBACK_BEFORE step answers the bounds of the objects that carry RRF_RUBBERBAND, so a station that is now drawn must carry it, or its outline would stay behind when the band shrinks away from it. Setting it happens in the shared tail of the lambda, so stations and tables get it without extra code. When a later band misses the station, the unmarked branch removes the flag again. I let an object without a shape take that same branch, so that the flag cannot linger on something that is not drawn.

The hover example is a station under the mouse while the mask asks for KIND_STATION. Today the result is an empty tip and shape false, so the highlighter is cleared. With the new case the highlighter holds the station's rectangle, shape is true and the tip is the text of GetDescription. I pass object on to DescribeHit for this, because FindStation answers a class that this file does not otherwise need. FindObjectAt probably fills the pointer for stations as it does for other kinds, which should be checked; if it is null, the new case does nothing and the hover behaves as it does now.

I leave the hover's masks as they are. A tool whose hover does not ask for stations will not start outlining them, and the new case tests the mask in the way the centre case does. The KIND_XFT hover outline goes through SetTableShape, which passes the same four points from GetEdgePoints to SetPoints, so that highlight is unchanged. The edge highlight of a table is not touched.

One thing to check is the pen. The station's outline lies on the edge of its bounds, so part of a thick pen falls just outside them. A circle probably touches its own bounds in the same way, so the drag task should already cope with it, but I would look at a station dragged in and out of the band with thick highlights on.

A test should place a station and a transfer table inside a band, run FEEDBACK_UPDATE and FEEDBACK_DRAW, and expect RRF_RUBBERBAND on both and their bounds inside the drawing step's answer. A second band elsewhere should take the flag off both. For the hover, a test should call UpdateHover over a station with KIND_STATION in the mask and expect a highlight whose bounds match the station, then move to empty ground and expect none. The same band over plain tracks and circles should give the results it gives now.

@@ -95,6 +95,47 @@
     }
 }
 
+// A transfer table as the outline through its four corners.
+void SetTableShape(Hiliter& hiliter, const Xfertable& table)
+{
+    const std::array<CPoint, 4> c = table.GetEdgePoints();
+    hiliter.SetPoints(std::vector<CPoint>(c.begin(), c.end()));
+}
+
+// A station as the four sides of the rectangle it covers.
+void SetStationShape(Hiliter& hiliter, const RRObj& station)
+{
+    CRect bounds;
+    station.GetBounds(bounds);
+    HiliteSet set;
+    set.AddRectSides(bounds);
+    set.rect = bounds;
+    hiliter.SetSet(set);
+}
+
+// The shape of any object of the track, centre and station lists; false
+// (and the highlighter as it was) for a centre that shows none.
+bool SetObjectShape(Hiliter& hiliter, const RRObj& obj)
+{
+    if (const auto* track = dynamic_cast<const Track*>(&obj)) {
+        SetTrackShape(hiliter, *track);
+        return true;
+    }
+    // Before the other centres: a transfer table is one too, but no circle.
+    if (const auto* table = dynamic_cast<const Xfertable*>(&obj)) {
+        SetTableShape(hiliter, *table);
+        return true;
+    }
+    if (const auto* ctr = dynamic_cast<const Ctr*>(&obj)) {
+        if (!HitKindOfCentre(ctr->GetType()))
+            return false;
+        hiliter.SetCircle(Circle(ctr->GetPoint(), ctr->GetRadius()));
+        return true;
+    }
+    SetStationShape(hiliter, obj);
+    return true;
+}
+
 struct HoverHit {
     CString tip;
     int hoverJxn = -1;
@@ -104,7 +145,7 @@
 // Highlight and tip for what the hit test found; nothing for an object the
 // mask does not ask for.
 HoverHit DescribeHit(const Tool& tool, CKZMView& view, Layout& layout, const CPoint& point,
-                     int kindMask, int number, int kind)
+                     int kindMask, int number, int kind, const RRObj* object)
 {
     Tracks& tracks = layout.GetTracks();
     Hiliter& hiliter = view.GetHiliter();
@@ -130,6 +171,13 @@
             hit.tip = byLocation ? track->DescribeLocation() : track->GetDescription();
         }
         break;
+    case KIND_STATION:
+        if (object && (kindMask & KIND_STATION)) {
+            SetStationShape(hiliter, *object);
+            hit.shape = true;
+            hit.tip = object->GetDescription();
+        }
+        break;
     case KIND_CIRCLE:
     case KIND_CTR:
     case KIND_TURNTABLE:
@@ -154,7 +202,7 @@
             break;
         const std::array<CPoint, 4> c = table->GetEdgePoints();
         if (kind == KIND_XFT) {
-            hiliter.SetPoints(std::vector<CPoint>(c.begin(), c.end()));
+            SetTableShape(hiliter, *table);
         } else {
             // Edge A runs 0 -> 1, edge B 3 -> 2; the nearer one when neither is hit.
             bool onA = DistanceToSegment(point, c[0], c[1]) <= DistanceToSegment(point, c[3], c[2]);
@@ -209,7 +257,7 @@
     int number = -1, kind = 0;
     RRObj* object = nullptr;
     if (FindObjectAt(point, kindMask, number, kind, &object, true))
-        hit = DescribeHit(*this, *view, *layout, point, kindMask, number, kind);
+        hit = DescribeHit(*this, *view, *layout, point, kindMask, number, kind, object);
     // A highlight is only ever of the object under the mouse.
     if (!hit.shape)
         hiliter.Clear();
@@ -284,29 +332,9 @@
             auto* obj = dynamic_cast<RRObj*>(o);
             if (!obj)
                 continue;
-            if (!(obj->flags & RRF_MARK)) {
+            // The band mark stays only on what is drawn here.
+            if (!(obj->flags & RRF_MARK) || !SetObjectShape(hiliter, *obj)) {
                 obj->flags &= ~RRF_RUBBERBAND;
-                continue;
-            }
-            const int type = obj->GetType();
-            if (type == RRT_STR || type == RRT_CUR) {
-                const auto* track = dynamic_cast<const Track*>(obj);
-                if (!track)
-                    continue;
-                if (const auto* curve = dynamic_cast<const Curve*>(track)) {
-                    hiliter.SetArc(curve->GetArc());
-                } else {
-                    const Jxn* a = track->GetJxnAtEnd(0);
-                    const Jxn* b = track->GetJxnAtEnd(1);
-                    hiliter.SetLine(a ? a->GetPoint() : track->GetEndPoint(0),
-                                    b ? b->GetPoint() : track->GetEndPoint(1));
-                }
-            } else if (type == RRT_CIR || type == RRT_CTR || type == RRT_TTB) {
-                const auto* ctr = dynamic_cast<const Ctr*>(obj);
-                if (!ctr)
-                    continue;
-                hiliter.SetCircle(Circle(ctr->GetPoint(), ctr->GetRadius()));
-            } else {
                 continue;
             }
             if (dc)
@@ -319,6 +347,7 @@
     };
     drawMarked(tracks.GetTrackList());
     drawMarked(tracks.GetCtrList());
+    drawMarked(tracks.GetStationList());
     // The band's highlights belong to this drawing only; the hover's own
     // shape comes back with the next mouse move.
     hiliter.Clear();
